The login token fuzz target hardly tests how a page's query is read. It checks that the pairs it gets back hold no separator, so a parser that loses a pair, invents one or lets a later duplicate win goes unnoticed. The number read from each value is thrown away. We want the target to abort when the parsed pairs are not exactly those the documented rules give for the input, and when a value's number is wrong, including values beyond int. Values holding white space other than the space character can stay out of the number comparison.

The part of this target that deals with page queries finds crashes but very few wrong answers. Its one check on parseQuery's result looks at each pair that came back and fails when the name or value is empty or holds "&" or "=". The call to QueryNumber follows, and its result is discarded. So that call can reveal a sanitizer error, but never a wrong number.

The check also runs per pair found, which means it says nothing about pairs that are absent. For the input "page=12&page=7" the right map holds one pair, page with the value 12, because the first pair of a name wins. If parseQuery answered page=7, or an empty map, the present check would still pass. In the same way, if QueryNumber answered 0 for the value "12", nothing here would notice.

The token scans are in a better position, because two implementations of one pattern can be held against each other by swapping "t" and "T". The page query has no such twin, so I have to supply one. More property checks in the loop would be the smaller step, for instance that each name occurs in the input, but such checks can't easily show that a pair is missing or that the wrong duplicate won. A second, deliberately plain reading of the input settles all of these with one map comparison.

The documented rule for parseQuery is short enough to restate directly. The query is cut at "&", each piece is cut at "=", empty parts are dropped, and a piece counts only when exactly two parts remain. NonEmptyParts does both cuts with std::getline, which takes the separator as an argument and passes zero bytes through like any others. ExpectedQuery then uses emplace, which leaves an existing entry alone, and that is exactly the rule that the first pair wins. For "a==b&c=d=e&page=12&page=7" it gives a=b and page=12, and nothing for the second piece, which has three parts.

For numbers, ExpectedNumber skips spaces, takes an optional sign and reads digits up to the first other byte. I don't want to build it on strtol, since QueryNumber may well use that or something close to it, and a shared implementation would hide shared mistakes. The running value is an int64_t capped at INT_MAX + 1, which is the magnitude of INT_MIN. The cap keeps a long run of digits from overflowing, and it still lets the negative side reach INT_MIN exactly. So "-2147483649" is expected to give -2147483648, "2147483648" gives 2147483647, "12ab" gives 12 and "ab" gives 0. Under the present lines, any result for those four values is accepted.

One point in the contract is loose. QueryNumber allows leading blanks, but its description does not say whether a tab or a line feed is a blank. I would rather not turn my guess into a crash report, so a value that holds a tab, line feed, vertical tab, form feed or carriage return is left out of the number comparison. QueryNumber is still called for such a value, so crashes in it remain findable. Plain spaces are compared, because a space is a blank under any reading.

The existing separator check stays as it is, and it still runs before the new ones for each pair. Its message names the offending pair, which helps more than a general mismatch. The comparison of the whole map comes after the loop, because it concerns the query as a whole and must also run when the map is empty.

This needs <algorithm> for std::min, <climits> for the int limits and <sstream> for the splitting, and the comment at the top should say what the page query is now compared with. Useful seed inputs are a repeated name, a doubled "=", a piece with three parts, and numbers on both sides of the int limits. An abort on any of them would mean that either the reader or its documented contract is wrong, and both are worth knowing.

@@ -5,9 +5,14 @@
 // Both scans find pairs as the pattern "([\w+%]+)=([^&]*)" does, one for "token", the other for
 // "Token": on ASCII input without zero bytes (which no argument holds), which the argument's
 // conversion leaves as it is, swapping "t" and "T" turns one's answer into the other's.
+// The pairs of a page's query and their numbers are compared with a second, plain reading of
+// the same bytes (ExpectedQuery, ExpectedNumber).
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,40 @@
   return true;
 }
 
+// The parts of text between separators, without the empty ones.
+std::vector<std::string> NonEmptyParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The map parseQuery must answer: the pieces of exactly two parts, the first of a name wins.
+pages::QueryMap ExpectedQuery(const std::string& query) {
+  pages::QueryMap expected;
+  for (const std::string& piece : NonEmptyParts(query, '&')) {
+    const std::vector<std::string> parts = NonEmptyParts(piece, '=');
+    if (parts.size() == 2) expected.emplace(parts[0], parts[1]);
+  }
+  return expected;
+}
+
+// The number QueryNumber must answer for value, counting only the space as a blank.
+int ExpectedNumber(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size() && value[i] == ' ') ++i;
+  const bool negative = i < value.size() && value[i] == '-';
+  if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+  // Held at the magnitude of INT_MIN, so that no run of digits overflows.
+  int64_t number = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    number = std::min<int64_t>(number * 10 + (value[i] - '0'), int64_t{INT_MAX} + 1);
+  }
+  return static_cast<int>(negative ? -number : std::min<int64_t>(number, INT_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +101,13 @@
         value.find_first_of("&=") != std::string::npos) {
       fuzz::Fail("query pair holds a separator: " + name + "=" + value);
     }
-    pages::QueryNumber(query, name);
+    // Whether white space other than the space is a blank is left open: not compared.
+    const int number = pages::QueryNumber(query, name);
+    if (value.find_first_of("\t\n\v\f\r") == std::string::npos &&
+        number != ExpectedNumber(value)) {
+      fuzz::Fail("query number misread: " + name + "=" + value);
+    }
   }
+  if (query != ExpectedQuery(argument)) fuzz::Fail("query pairs differ from the input's");
   return 0;
 }
